On a processor with AVX-512BW, `Find_Byte_Masks` still works through each 64-byte block in 32-byte steps with AVX2, although its description promises the widest vector unit the processor has. We want such processors to handle a whole block in one register, with masks and feed counts identical to today's. Builds that allow AVX2 should get this by default, but must be able to turn it off separately by setting `QUILLFOLD_AVX512` to 0, since 64-byte registers lower the clock on some processors. Processors without AVX-512BW should keep the path they get now.

`Choose` picks the function that fills the masks, and the best it can return today is `Find_Avx2`, when the build sets `QUILLFOLD_AVX2` and the processor reports both avx2 and popcnt. Otherwise it falls back to SSE2. A processor with AVX-512BW passes the avx2 check like any other and ends up at 32 bytes per step. The declaration of `Find_Byte_Masks` says that it uses the widest vector unit the processor has, so on these machines the code falls short of its own description.

The gap is worth closing because the sizes fit so well. `kMaskBlock` is 64 and a `__m512i` is 64 bytes, so one load covers exactly the range that one `ByteMasks` describes. There is no inner loop over parts of a block and no joining of partial masks. I want a `static_assert` to state that equality, because the shift by 63 that I describe below depends on it too.

AVX-512BW also changes how a compare delivers its result. With SSE2 the compare leaves lanes of ones or zeros, and `_mm_movemask_epi8` has to gather them into an integer, which `Bits` then widens through unsigned. `_mm512_cmpeq_epi8_mask` writes a 64-bit mask directly, with bit k standing for lane k. A small helper, `Equal_Bits`, can therefore take the register and a byte value and return a `std::uint64_t` that is already in the form `ByteMasks` stores. After that, building the sets is ordinary integer OR and AND.

I make `Equal_Bits` a function with its own target attribute and not a lambda inside the finder. A lambda does not reliably inherit the target of the function around it, and the intrinsics have to be inlined into code compiled for avx512bw. The helper, the block function and the loop all carry the same target string, so the compiler is free to inline them into each other. The register goes in by const reference, which keeps 64-byte vectors out of the by-value calling convention.

The one set that needs more than single-byte compares is `comment`, where a star counts only if the next byte is a slash. Loading a second register from `data + 1` would work, but when the block is aligned to 64 bytes that load always crosses a cache line. The slash mask is needed for `code` anyway. Shifting it right by one puts the answer for byte k + 1 at bit k, so ANDing it with the star mask gives the comment ends.

The shift loses one piece of information, namely whether the byte after the block is a slash. Bit 63 of the shifted mask is always zero, so a star in byte 63 would never match. I fill that bit from `data[kMaskBlock]`, compared with `'/'` and moved to bit 63. The contract of `Find_Byte_Masks` already requires one readable byte behind the last block, so this read asks nothing new of the callers. It also reads no further than that byte.

Take a block that starts with `*/`, a carriage return and a line feed, followed by 60 letters. The stars are 0x1, the slashes 0x2, the returns 0x4 and the feeds 0x8. The new path gives `code` 0x6, `literal` 0xC and `comment` 0x5, with a `feed_count` of 1. Those are also the values that the documented byte sets call for, so the AVX2 path should give them today on the same machine. Only the number of steps differs: one register where the present choice needs two.

The second case to work through is a block of letters with a star in byte 63 and a slash in `data[64]`. The slash mask of the block is 0, and so is its shifted form. The extra byte contributes 0x8000000000000000, the star mask is that same value, and `comment` becomes 0x8000000000000000. If `data[64]` is a letter instead, `comment` is 0. Today's documented meaning, the star of each `*/`, requires the same two results.

For selection, the new check goes ahead of the AVX2 one in `Choose`, because a processor with AVX-512BW would otherwise be caught by the avx2 test first. It asks for avx512bw and popcnt, the two names in the target string. The avx512bw target brings the AVX-512 foundation instructions with it, and processors that report the former have the latter. A processor that lacks avx512bw falls through to the checks that stand there now.

The build side needs some care. Some processors lower their clock when 64-byte registers are in use, and a short scan may not win that back. I have no measurements that settle this, so whoever builds the program should be able to decide. `QUILLFOLD_AVX512` takes the value of `QUILLFOLD_AVX2` unless the build sets it, which means that existing AVX2 builds pick up the new path without configuration and a 0 keeps them at 32 bytes. The same setting helps with a compiler too old to know the AVX-512BW intrinsics.

If neither macro is defined, `QUILLFOLD_AVX512` expands to an undefined identifier, which the preprocessor treats as 0, so an SSE2-only build stays SSE2-only. The include of `immintrin.h` has to depend on either macro, because a build could also set `QUILLFOLD_AVX512` to 1 with AVX2 off. Three comments would become false and need new wording: the one at the top that lists the widths, the one above `Choose`, and the one in `Find_Byte_Masks` that speaks of both finders.

I considered leaving out the wider registers and using AVX-512 masks on 32-byte vectors, which would avoid the clock question. That would still take two loads per block and two masks to join, so it gives up most of what makes the 64-byte form simple. Being able to turn the path off answers the same concern with less code.

A test should compare `Find_Byte_Masks` with a plain byte-by-byte loop over at least two blocks. It should place a star in byte 63 with a slash in byte 64, and a star in byte 127 with the slash in the extra byte, each with a non-slash counterpart. Every byte value from 0 to 255 should appear, so that bytes with the top bit set are shown not to match anything. Such a test reaches the new path only on a processor with AVX-512BW, so it has to run on one to say anything about this code.

@@ -1,5 +1,6 @@
-// The byte masks 16 bytes at a time with SSE2, which every x86-64 has, or 32 at a time with
-// AVX2 where the build allows it (QUILLFOLD_AVX2) and the processor running it has it.
+// The byte masks 16 bytes at a time with SSE2, which every x86-64 has, 32 at a time with AVX2, or
+// a whole block of 64 at a time with AVX-512BW. Each of the two wider ones is used only where the
+// build allows it (QUILLFOLD_AVX2, QUILLFOLD_AVX512) and the processor running it has it.
 
 #include <emmintrin.h>
 
@@ -7,7 +8,13 @@
 
 #include "scan/byte_masks.h"
 
-#if QUILLFOLD_AVX2
+// AVX-512BW comes along with AVX2 unless the build sets QUILLFOLD_AVX512 itself. Setting it to 0
+// leaves the 64-byte registers alone, which lower the clock on some processors.
+#ifndef QUILLFOLD_AVX512
+#define QUILLFOLD_AVX512 QUILLFOLD_AVX2
+#endif
+
+#if QUILLFOLD_AVX2 || QUILLFOLD_AVX512
 #include <immintrin.h>
 #endif
 
@@ -19,6 +26,15 @@
 std::uint64_t Bits(__m128i lanes) {
     return static_cast<unsigned>(_mm_movemask_epi8(lanes));
 }
+
+#if QUILLFOLD_AVX512
+// A compare and `Bits` in one: with AVX-512BW the compare itself writes a 64-bit mask, bit k for
+// lane k, so there is no movemask and nothing to widen.
+__attribute__((target("avx512bw,popcnt"))) inline std::uint64_t Equal_Bits(const __m512i& bytes,
+                                                                           char wanted) {
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(wanted));
+}
+#endif
 
 void Find_Sse2(const char* data, std::size_t blocks, ByteMasks* out) {
     const __m128i feed = _mm_set1_epi8('\n');
@@ -116,11 +132,46 @@
 }
 #endif
 
+#if QUILLFOLD_AVX512
+// The masks of one block, which fills one register, so no partial masks have to be joined.
+__attribute__((target("avx512bw,popcnt"))) inline ByteMasks Find_Block(const char* data) {
+    static_assert(sizeof(__m512i) == kMaskBlock, "one register holds one block");
+    const __m512i bytes = _mm512_loadu_si512(data);
+    const std::uint64_t feeds = Equal_Bits(bytes, '\n');
+    const std::uint64_t returns = Equal_Bits(bytes, '\r');
+    const std::uint64_t hashes = Equal_Bits(bytes, '#');
+    const std::uint64_t slashes = Equal_Bits(bytes, '/');
+    const std::uint64_t stars = Equal_Bits(bytes, '*');
+    // The bytes that `code` and `literal` share, as in the other paths.
+    const std::uint64_t quoting = returns | Equal_Bits(bytes, '\\') | Equal_Bits(bytes, '"') |
+                                  Equal_Bits(bytes, '\'');
+    // Shifted right by one, bit k of `slashes` tells about byte k + 1. That leaves bit 63 empty,
+    // and `data[64]`, the extra readable byte, fills it. A second load from `data + 1` would
+    // cross a cache line whenever the block is aligned.
+    const std::uint64_t behind = static_cast<std::uint64_t>(data[kMaskBlock] == '/') << 63;
+    const std::uint64_t ends = stars & ((slashes >> 1) | behind);
+    return {feeds, quoting | hashes | slashes, quoting | feeds, returns | ends,
+            static_cast<std::uint32_t>(__builtin_popcountll(feeds))};
+}
+
+__attribute__((target("avx512bw,popcnt"))) void Find_Avx512(const char* data, std::size_t blocks,
+                                                            ByteMasks* out) {
+    for (std::size_t b = 0; b < blocks; ++b, data += kMaskBlock) {
+        out[b] = Find_Block(data);
+    }
+}
+#endif
+
 using Finder = void (*)(const char*, std::size_t, ByteMasks*);
 
-// The AVX2 path is taken only when the build has it and the processor reports both avx2 and
-// popcnt, the two targets it is compiled for. Otherwise SSE2 is used, with no check.
+// The widest path comes first. A path is taken only when the build has it and the processor
+// reports both targets it is compiled for: avx512bw and popcnt, or avx2 and popcnt. Otherwise
+// SSE2 is used, with no check.
 Finder Choose() {
+#if QUILLFOLD_AVX512
+    // Asked before avx2, which these processors report as well.
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt")) return Find_Avx512;
+#endif
 #if QUILLFOLD_AVX2
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return Find_Avx2;
 #endif
@@ -132,7 +183,7 @@
 void Find_Byte_Masks(const char* data, std::size_t blocks, ByteMasks* out) {
     // Asked once: the processor does not change while the program runs.
     static const Finder find = Choose();
-    // Both finders fill the same four masks and count, so callers get the same result whichever
+    // Every finder fills the same four masks and count, so callers get the same result whichever
     // one was chosen.
     find(data, blocks, out);
 }
